The trace table that ShowCircuit writes for a colourant gives each tank's quantities, threshold and flags, but not its cistern or its multiplexing factor. Someone reading the trace cannot tell that two tanks draw on the same cistern, or which factor a tank carries. Please show both when any of the colourant's tanks has either, and leave the trace unchanged for other colourants.

The row that ShowCircuit traces for a tank carries the tank number, threshold, split quantity, the TNK_SIM and TNK_SUSP flags, the current quantity less the reserve, and the current, maximum and reserve quantities. CtInDspTank also holds cist_id and mpx, and neither reaches the trace. The gap matters most when tanks share a cistern: their rows look like separate stocks although the colourant comes from one reservoir. The factor matters because the class also has a SplitByMpx operation, which probably relies on it.

I could widen the existing row with two more columns, but that changes the layout for every colourant, including the many that probably have no cistern and no factor. Anyone who compares or searches these traces would see different text for no gain. So I write a short second table below the first, and only when at least one tank has a non-zero cistern id or a non-zero mpx. It has one row per tank, in the same order as the first table, so the two can be read together by tank number. A count of how many of the colourant's tanks name the same cistern makes the sharing obvious without comparing ids by eye.

CistId already turns the entry's text into a number, so I use it both for the test and for the count. For display I print cist_id itself, which is already a right-aligned text of at most five characters. A tank without a cistern gets a dash and a count of 0, because tanks that name no cistern share nothing and must not be counted together under id 0. The factor is printed with %g, so 2 appears as 2 and 2.5 as 2.5, and a small fraction is not rounded away to zero. The function only reads the entries and allocates nothing itself, and its call stays inside the function-try-block of ShowCircuit.

Take tanks 3 and 7, both naming cistern 12, with factors 2 and 0. Today the trace ends after their two quantity rows, and 12 is not given as a cistern in either of them. With the new table a heading follows, then a row with 3, 12, 2 and 2, and a row with 7, 12, 0 and 2. The last number says that cistern 12 feeds two of these tanks. For a single tank 4 whose cistern text is "    0" and whose factor is 0, the trace ends after the quantity row both before and after the change.

The split calls ShowCircuit only when tracing is requested, and the method returns nothing, so no dispensed quantity or stored level is affected. A test should capture the trace for three colourants: one with a shared cistern, one with a factor but no cistern, and one with neither. The first should show both ids with a count of 2, the second a dash with the factor, and the third no second heading at all.

@@ -67,6 +67,29 @@
 }
 
 long CistId(const CtInDspTank& entry) { return strtol(entry.cist_id, nullptr, 10); }
+
+// ShowCircuit's second table: the cistern each tank names ("-" for none),
+// its multiplexing factor (0 for none) and how many of the colourant's
+// tanks that cistern feeds. Nothing is written when no tank names a
+// cistern or has a factor.
+void ShowSupply(const CtInDspTank* tanks, int numTanks) {
+  const CtInDspTank* const end = tanks + numTanks;
+  const auto supplied = [](const CtInDspTank& entry) {
+    return CistId(entry) != 0 || entry.mpx != 0.0;
+  };
+  if (std::none_of(tanks, end, supplied)) return;
+  TarvoTrace("\n Tank Cistern      Mpx  Feeds");
+  for (const CtInDspTank* e = tanks; e != end; ++e) {
+    const long cist = CistId(*e);
+    // Tanks without a cistern share nothing: they are not counted.
+    int feeds = 0;
+    if (cist != 0) {
+      feeds = static_cast<int>(std::count_if(
+          tanks, end, [cist](const CtInDspTank& other) { return CistId(other) == cist; }));
+    }
+    TarvoTrace("\n%5d   %5s %8g %6d", e->tank, cist != 0 ? e->cist_id : "-", e->mpx, feeds);
+  }
+}
 
 // Writes id into the entry's cistern text ("%5ld"); false when it needs
 // more than the text holds.
@@ -346,6 +369,8 @@
                bit_check(e.status_flg, TNK_SUSP) ? "Yes" : " No", e.cur_q - e.res_q, e.cur_q,
                e.max_q, e.res_q);
   }
+  // Tanks fed by one cistern are one stock, which the rows above do not say.
+  ShowSupply(m_Tanks, m_NumTanks);
 } catch (...) {
   SlvNoteFailure(this, kSource, __LINE__, __func__);
 }
